The tests for saving and copying the frame buffer image work with a single image size, 3 x 2. A mistake that shows only with one pixel, one column or a long row would pass. Failed copies are checked for one cause, with a user present. Saving an image that has no colour channel is not checked, and the 16-bit case tries one old host release only. Please cover several image sizes for both save and copy, failed copies with and without a render server, the colourless save, success after failures, and the releases on either side of 8000. Keep the existing checks.

The tests for save and copyToHostFrameBuffer rest on TestImage, whose width and height are static constants of 3 and 2. The helper expectImageIn reads the same constants, so a test cannot present an image of another size. The present size does catch swapped rows and columns. It says nothing about a single pixel, a single column or a row much longer than three pixels.

The failure checks have a similar gap. The loop over BitmapCall::create, openOutput and write exercises save, with and without a render server. After it, one block checks copyToHostFrameBuffer with a colourless window, and that block sets the net server flag to FALSE first. A copy whose bitmap cannot be created is not tried there, nor is a failed copy on a render server, nor a save of the colourless image.

I make width and height ordinary members of TestImage that start at 3 and 2. Every window then behaves as before unless a test assigns another size. getRow, getWidth and getHeight already use the plain names width and height, so they follow the members without any change. A template on the size would also work, but it would need a separate window type for each size. It also could not show one window whose image changes between two requests.

The alpha formula needs care once rows get longer. At present alpha(69, 0) would be 0.125 times 69, which is 8.625, and that is not a sensible alpha. I reduce x + 3 * y modulo 8, so the same pixel gives 0.125 times 5, which is 0.625. For the six pixels of the usual image the sum runs from 0 to 5, so their values stay exactly 0 to 0.625. All results remain exact binary fractions, and EXPECT_EQ on floats stays valid.

With the modulo, alpha repeats every eight columns in a long row. That is acceptable because red is 0.25 * x and still identifies the column: pixel (69, 0) has red 17.25. In the 1 x 4 image the four alpha values are 0, 0.375, 0.75 and 0.125, so rows remain distinguishable there as well. In the 2 x 3 image all six alpha values differ.

The sizes I choose are 1 x 1, 70 x 1, 1 x 4 and 2 x 3. Blue is 3 - x * y, and with these sizes it never falls below 1, so no pixel is negative. I leave negative colours out on purpose, because they are a different question from the size. The long row is there to expose a row buffer of the wrong length, and 2 x 3 is the usual size turned on its side.

All four sizes go through one window and one file name. The save therefore has to replace an earlier file, and expectImageIn compares the dimensions first, so a stale file from the previous size is noticed. Each size is also copied, and the host windows stay open until the end. Only then do I compare every bitmap with an image of its own size. A copy that still depended on the window's image would fail that comparison, since the image has changed size in the meantime.

expectImageIn has to know which image it compares with, so it takes a TestImage as its second argument. Loading the saved file is repeated in two tests already and would be needed in two more. I put it into loadSaved, which returns an owning pointer whose deleter calls DeleteThis. An ASSERT that leaves a test early then cannot leak the bitmap, and the conditional delete after the first save is no longer needed. The check for BMM_FLOAT_RGBA_32 moves into that helper, so it runs for every loaded file. The bitmap manager reports this type for any EXR file, including one made by an older host.

The message-box checks move into expectErrorBox, which asks the host whether it is a render server. With a user present it requires exactly one box and compares owner, text, caption and type. On a render server it requires none. The colourless case compared only text and caption until now, so it gains the owner and type checks as well.

The colourless image and its window are local classes in the middle of the failure test, and the copy test needs them too. I move them next to TestWindow with their behaviour unchanged. The save test then goes on with that window, in both server modes, and checks that no file appears. I do not check whether the file dialog is shown before this failure, because the order of those two steps is not something these tests should fix.

Failed copies get a test of their own. In each server mode it makes bitmap creation fail once, then copies the colourless window. It checks the message after each attempt and the absence of host windows at the end of each round. The expected text for the creation failure is the one that save already gives. Save and copy probably build the bitmap through the same private function of the renderer, since that function is described as reporting its own failures. The create hook is switched off straight after the call, so that it cannot hide the colourless failure.

Both failure tests end with a request that succeeds. After the failed saves, the normal window is saved to the same chosen name and the file is compared pixel by pixel. After the failed copies, a normal copy must open exactly one window. This catches state that a failure leaves behind, which the present checks cannot see because they stop at the last failure.

The older-host test uses release 7000 only, so a limit placed anywhere above 7000 would pass it. The renderer's own description of save puts the change at host release 8000, which makes 7999 and 8000 the two values worth pinning. At pixel (1, 1) green is 2.5, so releases 7000 and 7999 must read back 1.0 and release 8000 must read back 2.5. Each release writes its own file, because three saves to one name with equal dimensions could let an old result pass for a new one.

I leave two neighbouring questions open. One is what save does when closing the output fails, and the other is an image with colour but no alpha. The expected result of either would be a guess on my part, and a test should not turn a guess into a requirement. Everything the new cases expect follows from the existing checks or from the documented behaviour of the renderer and the bitmap manager.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -21,7 +22,8 @@
 using namespace settings;
 using KUtils::KeloVFBHistorySettings;
 
-// A window image of 3 x 2 pixels: "RGB color" and "Alpha" channels of float triples.
+// A window image with "RGB color" and "Alpha" channels of float triples. It has 3 x 2 pixels unless
+// a test gives it another size.
 class TestImage : public KUtils::KeloVFBImage {
 public:
   explicit TestImage(InterfaceHolder* owner) : owner(owner) {}
@@ -47,10 +49,12 @@
   // lie above 1, such as green 2.5 in row 1, which shows whether a format clamps. Pixel (2, 1) is
   // (0.5, 2.5, 1).
   static KUtils::Color colour(int x, int y) { return KUtils::Color(0.25f * x, 1.5f + y, 3.0f - x * y); }
-  // Differs for each of the six pixels, from 0 to 0.625, so swapped rows or columns are noticed.
-  static float alpha(int x, int y) { return 0.125f * (x + 3 * y); }
-
-  static constexpr int width = 3, height = 2;
+  // Differs for each of the six pixels of the usual size, from 0 to 0.625, so swapped rows or
+  // columns are noticed. The remainder keeps it below 1 in larger images, where red still tells the
+  // columns apart.
+  static float alpha(int x, int y) { return 0.125f * ((x + 3 * y) % 8); }
+
+  int width = 3, height = 2;
   InterfaceHolder* owner;
 };
 
@@ -76,6 +80,31 @@
   bool withImage, answersImage;
   TestImage image{this};
 };
+
+// An image without its colour channel, which can be neither saved nor copied.
+class NoColour : public TestImage {
+public:
+  using TestImage::TestImage;
+  int findChannel(int) override { return -1; }
+};
+
+// The window still reports a current image, so a request gets past that check and fails only when
+// it looks for the colour.
+class ColourlessWindow : public TestWindow {
+public:
+  ColourlessWindow() : TestWindow(true) {}
+  // Answers every id with the image that has no channels, hiding the complete one inherited from
+  // TestWindow.
+  OwnedInterface* findInterface(uint64_t) override { return &bare; }
+
+  NoColour bare{this};
+};
+
+// A bitmap loaded by a test belongs to the test, and goes the way the host wants it to.
+struct DeleteBitmap {
+  void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+};
+using LoadedBitmap = std::unique_ptr<Bitmap, DeleteBitmap>;
 
 class VFBNotify : public rendertest::RendererFixture {
 protected:
@@ -118,15 +147,37 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The saved file's pixels against the image's; float files keep them exactly.
-  void expectImageIn(Bitmap* bitmap) {
-    // An ASSERT leaves only this helper, not the test that called it, so callers still have to
-    // handle a null bitmap themselves.
+  // The chosen file as a save has left it; null when it cannot be loaded.
+  LoadedBitmap loadSaved() {
+    BitmapInfo info(chosen->c_str());
+    BMMRES status;
+    LoadedBitmap saved(TheManager->Load(&info, &status));
+    EXPECT_EQ(info.Type(), BMM_FLOAT_RGBA_32);
+    return saved;
+  }
+  // One error box over the host's main window since the boxes were last cleared, or none at all
+  // while the host is a render server.
+  void expectErrorBox(const char* text, const char* caption) {
+    auto boxes = kwin32::hooks::messageBoxes();
+    if (host->IsNetServer()) {
+      EXPECT_TRUE(boxes.empty()) << text;
+      return;
+    }
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_EQ(boxes[0].owner, host->GetMainHWnd());
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  }
+  // The bitmap's size and pixels against the image's; float bitmaps and files keep them exactly.
+  void expectImageIn(Bitmap* bitmap, const TestImage& image) {
+    // An ASSERT leaves only this helper, not the test that called it, which goes on after a null
+    // bitmap.
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), TestImage::width);
-    ASSERT_EQ(bitmap->Height(), TestImage::height);
-    for (int y = 0; y < TestImage::height; y++)
-      for (int x = 0; x < TestImage::width; x++) {
+    ASSERT_EQ(bitmap->Width(), image.width);
+    ASSERT_EQ(bitmap->Height(), image.height);
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++) {
         BMM_Color_fl p;
         bitmap->GetPixels(x, y, 1, &p);
         EXPECT_EQ(p.r, TestImage::colour(x, y).r);
@@ -150,13 +201,8 @@
   // The current file is /scenes/shot.max; its name without folder and extension is proposed.
   EXPECT_EQ(hosthooks::fileOutputRequests()[0].proposed, "shot");
   EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
-  BitmapInfo info(chosen->c_str());
-  BMMRES status;
-  Bitmap* saved = TheManager->Load(&info, &status);
-  EXPECT_EQ(info.Type(), BMM_FLOAT_RGBA_32);
-  expectImageIn(saved);
-  // The test goes on after a failed load, hence the check; a loaded bitmap belongs to the test.
-  if (saved) saved->DeleteThis();
+  LoadedBitmap saved = loadSaved();
+  expectImageIn(saved.get(), window.image);
   EXPECT_TRUE(hosthooks::frameBufferWindows().empty());
 }
 
@@ -218,16 +264,7 @@
       // Cleared before each save, so the count below covers that save alone.
       kwin32::hooks::clearMessageBoxes();
       notify().save(&window);
-      auto boxes = kwin32::hooks::messageBoxes();
-      if (server) {
-        EXPECT_TRUE(boxes.empty()) << c.text;
-        continue;
-      }
-      ASSERT_EQ(boxes.size(), 1u) << c.text;
-      EXPECT_EQ(boxes[0].owner, host->GetMainHWnd());
-      EXPECT_EQ(boxes[0].text, c.text);
-      EXPECT_EQ(boxes[0].caption, c.caption);
-      EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+      expectErrorBox(c.text, c.caption);
     }
     // Without this the step would still fail in the next round and could hide the one under test.
     hosthooks::setBitmapCallFails(c.call, false);
@@ -235,47 +272,76 @@
   // None of the failed saves may leave a file behind, not even the one that fails while writing.
   EXPECT_FALSE(std::filesystem::exists(*chosen));
 
-  // An image without its colour channel cannot be copied.
-  class NoColour : public TestImage {
-  public:
-    using TestImage::TestImage;
-    // The window still reports a current image, so the copy gets past that check and fails only
-    // when it looks for the colour.
-    int findChannel(int) override { return -1; }
-  };
-  struct ColourlessWindow : TestWindow {
-    ColourlessWindow() : TestWindow(true) {}
-    NoColour bare{this};
-    // Answers every id with the image that has no channels, hiding the complete one inherited from
-    // TestWindow.
-    OwnedInterface* findInterface(uint64_t) override { return &bare; }
-  } colourless;
+  // The bitmap calls work again, so the missing colour is all that makes these saves fail.
+  ColourlessWindow colourless;
+  for (BOOL server : {FALSE, TRUE}) {
+    host->setNetServer(server);
+    kwin32::hooks::clearMessageBoxes();
+    notify().save(&colourless);
+    expectErrorBox("Cannot write to bitmap.", "Kelo error");
+  }
+  EXPECT_FALSE(std::filesystem::exists(*chosen));
+
+  // The failures must not stand in the way of the next save, even to the same file.
   host->setNetServer(FALSE);
   kwin32::hooks::clearMessageBoxes();
-  notify().copyToHostFrameBuffer(&colourless);
-  ASSERT_EQ(kwin32::hooks::messageBoxes().size(), 1u);
-  EXPECT_EQ(kwin32::hooks::messageBoxes()[0].text, "Cannot write to bitmap.");
-  EXPECT_EQ(kwin32::hooks::messageBoxes()[0].caption, "Kelo error");
-  // A copy that fails must not leave a host window open.
-  EXPECT_TRUE(hosthooks::frameBufferWindows().empty());
+  notify().save(&window);
+  EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
+  LoadedBitmap saved = loadSaved();
+  expectImageIn(saved.get(), window.image);
+}
+
+TEST_F(VFBNotify, AFailedCopyIsToldLikeAFailedSaveAndOpensNoWindow) {
+  using hosthooks::BitmapCall;
+  TestWindow window(true);
+  ColourlessWindow colourless;
+  for (BOOL server : {FALSE, TRUE}) {
+    host->setNetServer(server);
+    kwin32::hooks::clearMessageBoxes();
+    hosthooks::setBitmapCallFails(BitmapCall::create, true);
+    notify().copyToHostFrameBuffer(&window);
+    // Switched off at once, or it would hide the failure of the colourless image below.
+    hosthooks::setBitmapCallFails(BitmapCall::create, false);
+    expectErrorBox("Cannot create bitmap.", "Kelo error");
+
+    kwin32::hooks::clearMessageBoxes();
+    notify().copyToHostFrameBuffer(&colourless);
+    expectErrorBox("Cannot write to bitmap.", "Kelo error");
+    // A copy that fails must not leave a host window open.
+    EXPECT_TRUE(hosthooks::frameBufferWindows().empty());
+  }
+
+  // A copy that can be made still opens its window afterwards.
+  host->setNetServer(FALSE);
+  kwin32::hooks::clearMessageBoxes();
+  notify().copyToHostFrameBuffer(&window);
+  EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
+  auto windows = hosthooks::frameBufferWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  expectImageIn(windows[0].bitmap, window.image);
 }
 
 TEST_F(VFBNotify, OlderHostsGetSixteenBitFiles) {
-  // The version holds 7000 in its upper 16 bits and 21 in the byte below. TearDown puts the saved
-  // one back.
-  host->setHostVersion((7000u << 16) | (21u << 8));
+  // The 16-bit bitmap holds at most 1 where a float one keeps 2.5. Release 8000 is the first that
+  // gets floats.
+  const struct {
+    DWORD release;
+    float green;
+  } cases[] = {{7000, 1.0f}, {7999, 1.0f}, {8000, 2.5f}};
   TestWindow window(true);
-  chosen = folder / "old.exr";
-  notify().save(&window);
-  BitmapInfo info(chosen->c_str());
-  BMMRES status;
-  Bitmap* saved = TheManager->Load(&info, &status);
-  ASSERT_NE(saved, nullptr);
-  BMM_Color_fl p;
-  saved->GetPixels(1, 1, 1, &p);
-  // The 16-bit bitmap holds at most 1 where a float one keeps 2.5.
-  EXPECT_EQ(p.g, 1.0f);
-  saved->DeleteThis();
+  for (const auto& c : cases) {
+    // The version holds the release in its upper 16 bits and 21 in the byte below. TearDown puts
+    // the saved one back.
+    host->setHostVersion((c.release << 16) | (21u << 8));
+    // A file for each release, so that none can be mistaken for the one before.
+    chosen = folder.path() + "/" + std::to_string(c.release) + ".exr";
+    notify().save(&window);
+    LoadedBitmap saved = loadSaved();
+    ASSERT_NE(saved.get(), nullptr) << c.release;
+    BMM_Color_fl p;
+    saved->GetPixels(1, 1, 1, &p);
+    EXPECT_EQ(p.g, c.green) << c.release;
+  }
 }
 
 TEST_F(VFBNotify, CopyShowsTheImageInAHostWindowThatOwnsIt) {
@@ -292,8 +358,37 @@
   EXPECT_TRUE(windows[0].crop);
   EXPECT_FALSE(windows[0].hasCropCallback);
   // The window owns this bitmap, so the test does not delete it; TearDown closes the window.
-  expectImageIn(windows[0].bitmap);
+  expectImageIn(windows[0].bitmap, window.image);
   EXPECT_TRUE(hosthooks::fileOutputRequests().empty());
+}
+
+TEST_F(VFBNotify, SaveAndCopyFollowTheSizeOfTheImage) {
+  // A single pixel, a long row, a single column, and the usual size turned on its side.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {70, 1}, {1, 4}, {2, 3}};
+  TestWindow window(true);
+  // Every save goes to the same file and has to replace the image of the size before.
+  chosen = folder / "size.exr";
+  for (const auto& size : sizes) {
+    window.image.width = size.width;
+    window.image.height = size.height;
+    notify().save(&window);
+    LoadedBitmap saved = loadSaved();
+    expectImageIn(saved.get(), window.image);
+    notify().copyToHostFrameBuffer(&window);
+  }
+  EXPECT_TRUE(kwin32::hooks::messageBoxes().empty());
+  // The copies are compared only now, after the window's image has changed: each host window, the
+  // oldest first, must have kept the image of its own time.
+  auto windows = hosthooks::frameBufferWindows();
+  ASSERT_EQ(windows.size(), std::size(sizes));
+  for (size_t i = 0; i < windows.size(); i++) {
+    TestImage expected(nullptr);
+    expected.width = sizes[i].width;
+    expected.height = sizes[i].height;
+    expectImageIn(windows[i].bitmap, expected);
+  }
 }
 
 TEST_F(VFBNotify, StampSettingsComeFromAndGoToTheSystemBlock) {
